Moving a board in the sidebar discards the manual place of every board that is not in the list of available boards at that moment. The board's folder assignment survives, but its position does not, so when the board becomes available again it turns up behind the boards that the stored order knows. A move should keep the places of boards that are currently unavailable, so that they come back where the user put them. What the user sees right after a move must stay as it is today, including that a board dropped before an unavailable target goes to the end.

The loss happens in the first step of `move()` that builds a list. It sets `ids` to `orderedIDs(available)`, places the moved board in that list and then stores the list as `order`. But `orderedIDs()` is meant for display: it lets an id through only if `availableSet` contains it. So the display filter is applied to stored data, and an id that is merely absent from `available` today is erased from `order` for good. The comment above the call even says so.

That does not fit the rest of the structure. The declaration of `order` says that it may name boards the user no longer sees, and `move()` changes `assignments` only for the moved `id`. After a move, an unavailable board therefore still has its folder but has lost its position. A board probably becomes unavailable for a while when access to it is withdrawn and restored, or when the board list is incomplete. In either case the user has not asked for the position to be forgotten.

Take `order` [x, a, b] and `available` [a, b], and move b before a. At present `orderedIDs()` gives [a, b], removing b leaves [a], and `order` becomes [b, a]. When x is available again and the board list reads [a, b, x], the display order is [b, a, x], so x has gone from first to last although only b was moved. With the change, the list starts as [x, a, b], removing b leaves [x, a], and b goes in at index 1, which gives [x, b, a]. The user sees [b, a] in the meantime, as today, and x returns to the front.

The starting list for a move should thus be everything `order` knows, followed by the available boards it does not know yet, with each id once. That is also the list `orderedIDs()` needs before it filters. I put this joining step into a helper, `joinedIDs()`, and let both methods use it. `orderedIDs()` then removes the ids that are not available, and `move()` keeps them. Since both start from the same list, the order that is stored and the order that is displayed cannot drift apart.

`orderedIDs()` must return exactly what it returns now, because the sidebar arrangement iterates over its result. Today an id is skipped if it is unavailable or already taken; afterwards repeats are dropped first and unavailable ids second. The two conditions are independent, so the surviving ids and their sequence are the same. For `order` [c, x, a] and `available` [a, b, c], the joined list is [c, x, a, b], and dropping x gives [c, a, b], the same result as now.

Keeping unavailable ids has one side effect that needs care. `move()` looks up `beforeID` in `ids`, and today an unavailable target is never found there, so the board goes to the end. Once `ids` can contain such a target, a plain lookup would find it. With `order` [a, x, b], `available` [a, b] and a moved before x, the result would be [a, x, b], and the user would see no movement at all. Today the same call gives [b, a]. I therefore look up the target only if `available` contains it; the call then gives [x, b, a], which displays as [b, a].

The other cases of the lookup stay as they are. If `beforeID` equals `id`, the board is available but has already been taken out of `ids`, so it is not found and the index remains `ids.size()`. Without a `beforeID` the board goes to the end of the whole list, which may be behind some unavailable ids, and it is still the last one displayed. An unavailable board directly in front of the target stays in front of the moved board, because the insertion happens immediately before the target.

An alternative would be to compute the new display order as now and afterwards weave the missing ids back in, each next to a former neighbour. That needs a rule for a neighbour that has itself moved, and it takes more code to reach a result that is no better. Working on the complete list from the start needs no such rule, because only the moved id changes its position relative to the others.

The price is that the id of a board that has been deleted for good also stays in `order`. `move()` only receives the list of available ids and cannot tell a deleted board from one that is temporarily missing. An entry in `assignments` for such a board already survives a move in the same way, and the ids are short, so I accept that. The stored form does not change: `order` is still a list of ids.

A test should pin down the [x, a, b] case, both the stored `order` after the move and the display order once x is available again. A second one should cover the unavailable target and expect [x, b, a]. It is also worth checking that repeated ids in `order` are reduced to one by a move. Any existing test that expects unavailable ids to vanish from `order` on a move would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * only the object in memory; storing it takes a separate save(). load() hands the stored bytes to
  * fromJson() and falls back to an empty arrangement, after copying aside what it could not read.
  * move(), deleteFolder() and fromJson() each uphold the rule that an assignment names an existing
- * folder.
+ * folder. move() also keeps the places of boards that are not available at the moment, so that they
+ * come back where the user put them.
  */
 #include "core/sidebar/BoardSidebarOrganization.h"
 
@@ -31,6 +32,27 @@
     return trimBlanks(name, LineBreaks::trim);
 }
 
+// The ids of `first`, then those of `second`, each only where it occurs first: [c, x, a] and
+// [a, b, c] give [c, x, a, b]. Both the displayed and the stored order start from this list, so
+// they agree on the sequence of the boards they share.
+QStringList joinedIDs(const QStringList& first, const QStringList& second)
+{
+    QSet<QString> seen;
+    QStringList out;
+    out.reserve(first.size() + second.size());
+    const auto consider = [&](const QString& id) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            out.append(id);
+        }
+    };
+    for (const QString& id : first)
+        consider(id);
+    for (const QString& id : second)
+        consider(id);
+    return out;
+}
+
 SidebarFolder folderFromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
@@ -43,25 +65,13 @@
 
 } // namespace
 
-// Runs two passes through one filter, which drops ids that are not available and ids already
-// taken. With `order` [c, x, a] and `available` [a, b, c], the first pass yields c, a and the
-// second adds b, giving [c, a, b].
+// Joins both lists and then drops the ids that are not available. With `order` [c, x, a] and
+// `available` [a, b, c], the joined list is [c, x, a, b], and without x it is [c, a, b].
 QStringList BoardSidebarOrganization::orderedIDs(const QStringList& available) const
 {
     const QSet<QString> availableSet(available.cbegin(), available.cend());
-    QSet<QString> kept;
-    QStringList out;
-    out.reserve(available.size());
-    const auto consider = [&](const QString& id) {
-        if (availableSet.contains(id) && !kept.contains(id)) {
-            kept.insert(id);
-            out.append(id);
-        }
-    };
-    for (const QString& id : order)
-        consider(id);
-    for (const QString& id : available)
-        consider(id);
+    QStringList out = joinedIDs(order, available);
+    out.removeIf([&](const QString& id) { return !availableSet.contains(id); });
     return out;
 }
 
@@ -75,15 +85,18 @@
     if (folderID && std::none_of(folders.cbegin(), folders.cend(),
                                  [&](const SidebarFolder& f) { return f.id == *folderID; }))
         return;
-    // Starts from the complete display order, so boards the stored order did not know get a fixed
-    // place too. Ids that are not available drop out of `order` with this step.
-    QStringList ids = orderedIDs(available);
+    // Starts from the stored order and the available boards it did not know, so these get a fixed
+    // place too. Ids that are not available stay in: moving b before a in [x, a, b] while x is not
+    // available gives [x, b, a], and x is still first when it comes back.
+    QStringList ids = joinedIDs(order, available);
     // Removed before the target is looked up, so that the index fits the shortened list. Moving a
     // before c in [a, b, c] leaves [b, c], finds c at 1 and gives [b, a, c]. If `beforeID` equals
     // `id`, it is no longer found and the board goes to the end.
     ids.removeAll(id);
     qsizetype index = ids.size();
-    if (beforeID) {
+    // `ids` may hold a target that is not available. The user does not see it, so it counts as
+    // unknown and the board goes to the end.
+    if (beforeID && available.contains(*beforeID)) {
         const qsizetype found = ids.indexOf(*beforeID);
         if (found >= 0)
             index = found;
